`hvtheme render` reports an image file that does not exist, or an image path that Qt cannot read, on standard error. It then writes the style sheet anyway and ends with exit code 0. A build script that calls the command therefore cannot notice a broken style sheet unless it searches the messages.

Add an option `--strict` to `render`. With it, either of these reports must lead to exit code 1, with nothing written to the output file or standard output. The image reports themselves stay as they are, and without the option the command behaves as it does today. The help text should explain the option.

The `render` function separates two kinds of trouble. A value that leads back to its own token stops the command with `ExitFindings` before any output. The two image checks, `reportMissingImages` and `reportUnreadablePath`, only print. Both return `void`, so `render` cannot tell whether they found anything, and it goes on to the output either way. The comment above `render` says this plainly: the reports only warn, and the exit code stays `ExitDone`.

That is reasonable for a person at a terminal, who reads the message and decides. It is poor for a build step, where the exit code is usually the only thing looked at. The unreadable path is the worse case, because the message itself says that Qt drops the style sheet from there on or the image. The command knows that the result is probably broken, hands it over and still signals success.

I take an example with a theme called `night`, where the image key `Arrow` has the value `/srv/app/arrow.png` and that file is not there. Under the present lines, standard error gets `image file Arrow: /srv/app/arrow.png does not exist`, the style sheet is written and the command returns `ExitDone`, which is 0. With `--strict` the same line appears, followed by `night: --strict objects to the images; nothing is written`, and the command returns `ExitFindings`, which is 1.

The second example is a path that exists but holds a character Qt cannot read there, such as `/srv/R&D/arrow.png`. `urlPathFault` returns the index of the first such character, here 6 for the `&`, so the report about `url(...)` without quotation marks is printed. Today the style sheet is written regardless and the code is 0. With `--strict` this ends with 1 and no output too, although `reportMissingImages` has nothing to say about the file.

I could make the stricter behaviour the default, but that would break callers who rightly rely on getting a style sheet now. A folder given by `--app-dir` need not be complete on the machine that runs the command, so a missing image there can be expected. An option leaves that choice to the caller, and without it `render` follows the same path to the output as before.

The smallest way to get the information out is to let both report functions return `bool`. They already make the decision at the point where they call `printError`, so no second check of the files is needed, and the messages and the exit code cannot disagree. A separate function that tests the images again for strict mode would duplicate the conditions and could drift away from what is reported. A count instead of a `bool` would carry more than `render` uses.

In `reportMissingImages` the loop has to continue after the first missing file, because every missing image deserves its line. I therefore set a flag and return it after the loop. `reportUnreadablePath` returns at its first fault on purpose, as its comment explains that the fault is as a rule in the application's folder, with which every path begins. It can return `true` at that point and `false` after the loop.

Both functions must run before `render` decides. If I joined the two calls with `||` directly, a missing image would suppress the report about the unreadable path, and the messages would differ from those without the option. So I store each result in its own constant first and test them afterwards. A user who meets both problems then sees both in one run.

The rule for strict mode is deliberately simple: whatever one of these two functions reports, `--strict` objects to. `project.templates().tokens()`, on which the missing-image check rests, also includes tokens in comments, so an image named only in a comment counts as well. That matches the message the user gets already. Conversely, an image token whose key has no value is not reported as a missing file, and strict mode does not change that.

The decision has to come before the branch for `-`, so that it covers standard output and a named file alike. Since `writeFile` is then not reached, a file already at the output path keeps its old content. That is the same promise that the endless-token case makes, and it fits a command that writes its file whole or not at all. `ExitFindings` is the right code, because its meaning across the commands is that the command worked and there is something to object to, while `ExitUnusable` stands for wrong usage or unreadable input.

I want a closing line on standard error in strict mode. Without it, the user would see only the image message, which looks just like the harmless warning, and would have to guess why there is no output. The wording follows the existing message for the endless token, with the theme's name in front and "nothing is written" at the end, and it names `--strict` so that the cause is clear.

The option takes no value, so `parser.isSet` is enough to read it, and `render` gets one more parameter. The names that `ThemeOptions::add` declares do not include `strict`, so there is no clash. The application description lists the meaning of exit code 1, which would become incomplete, so it has to mention the new case, and so does the comment above `render`. The comment on `runRender` in its header describes code 1 only by the endless style sheet; it holds for calls without the option and should be extended on another occasion.

Tests should pin down four things. A missing image with `--strict` gives 1, leaves standard output empty and leaves an existing output file untouched. An existing image under a path with `&` gives the same result. A theme whose images are all present and readable is rendered with `--strict` exactly as without it, and ends with 0. Finally, the two failing cases without the option still write the style sheet and return 0, with the image reports unchanged, because that is what present callers depend on.

@@ -14,8 +14,9 @@
 namespace
 {
 
-// An application logs it for every token; once for every image will do.
-void reportMissingImages(const ThemeProject &project, const QVariantMap &values)
+// An application logs it for every token; once for every image will do. Returns whether there was
+// anything to report.
+bool reportMissingImages(const ThemeProject &project, const QVariantMap &values)
 {
     // Only image tokens whose key has a value are collected, so an image token left without a
     // value is not reported here.
@@ -27,18 +28,23 @@
     // Templates can use the same token many times; removing duplicates keeps the first one, so
     // tokens A, B, A give the reports A then B.
     keys.removeDuplicates();
+    bool hasMissingImage = false;
     for (const QString &key : qAsConst(keys)) {
         // A relative path is checked against the current working directory, as QFileInfo::exists
         // resolves it.
         const QString path = values.value(key).toString();
-        if (!QFileInfo::exists(path))
-            printError(QLatin1String("image file ") % key % QLatin1String(": ") % path
-                       % QLatin1String(" does not exist"));
+        if (QFileInfo::exists(path))
+            continue;
+        hasMissingImage = true;
+        printError(QLatin1String("image file ") % key % QLatin1String(": ") % path
+                   % QLatin1String(" does not exist"));
     }
+    return hasMissingImage;
 }
 
-// Once: as a rule it is the application's folder, with which every path begins.
-void reportUnreadablePath(const ThemeProject &project, const QVariantMap &values)
+// Once: as a rule it is the application's folder, with which every path begins. Returns whether
+// there was such a path.
+bool reportUnreadablePath(const ThemeProject &project, const QVariantMap &values)
 {
     // Every token is visited, but only image tokens are tested; a key with no value reads as an
     // empty path.
@@ -53,14 +59,16 @@
                    % QLatin1String("\" in the path ") % path
                    % QLatin1String(", which stands in url(...) without quotation marks, and drops "
                                    "the style sheet from there on or the image"));
-        return;
+        return true;
     }
+    return false;
 }
 
 // A value that leads back to its own token stops everything with ExitFindings before any output.
-// The image reports that follow only warn: the style sheet is still written and the exit code
-// stays ExitDone.
-int render(const ThemeProject &project, const ThemeStack &theme, const QString &output)
+// The image reports that follow do the same if isStrict is set. Otherwise they only warn: the
+// style sheet is still written and the exit code stays ExitDone.
+int render(const ThemeProject &project, const ThemeStack &theme, const QString &output,
+           bool isStrict)
 {
     const FinishedStyleSheet &finished = project.finished(theme);
     // A null key means no such loop was found.
@@ -73,8 +81,15 @@
     // Values are resolved against --app-dir, so image paths are the ones an application in that
     // folder would get.
     const QVariantMap values = theme.values(project.options().applicationFolder);
-    reportMissingImages(project, values);
-    reportUnreadablePath(project, values);
+    // Both are called before either result counts, so that a strict run reports as much as any
+    // other.
+    const bool hasMissingImage = reportMissingImages(project, values);
+    const bool hasUnreadablePath = reportUnreadablePath(project, values);
+    if (isStrict && (hasMissingImage || hasUnreadablePath)) {
+        printError(theme.name()
+                   % QLatin1String(": --strict objects to the images; nothing is written"));
+        return ExitFindings;
+    }
 
     // "-" is also the default of --output.
     if (output == QLatin1String("-"))
@@ -95,19 +110,23 @@
 {
     const QString name = QStringLiteral("render");
     const QString outputOption = QStringLiteral("output");
+    const QString strictOption = QStringLiteral("strict");
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Writes the finished style sheet: what HV::findStyleSheet() returns in an application\n"
         "that stands in the folder named by --app-dir, as UTF-8. Images that it would not find\n"
-        "are told on standard error.\n\n"
+        "are told on standard error; with --strict nothing is written then.\n\n"
         "Exit code: 0 done, 1 a value leads back to its own token, so that substitution would\n"
-        "never end, 2 wrong usage or nothing to read."));
+        "never end, or --strict objects to an image, 2 wrong usage or nothing to read."));
     ThemeOptions::add(&parser);
     parser.addPositionalArgument(QStringLiteral("THEME"), QStringLiteral("The name of the theme."));
     parser.addOption({{QStringLiteral("o"), outputOption},
                       "File to write, whole or not at all (default: -, standard output).",
                       "file",
                       "-"});
+    parser.addOption({strictOption,
+                      "Write nothing and end with exit code 1 if an image file does not exist or "
+                      "Qt cannot read its path (default: only report it)."});
     // A code comes back after --help or a parse error; nothing means go on.
     if (const std::optional<int> code = parseArguments(parser, name, arguments))
         return *code;
@@ -121,5 +140,5 @@
     // The theme name is read at index 1 of the positional arguments, which readProject has
     // accepted within the bounds {1, 1}.
     return render(*project, project->theme(parser.positionalArguments().at(1)),
-                  parser.value(outputOption));
+                  parser.value(outputOption), parser.isSet(strictOption));
 }
